Every camera in the renderer tests looks at the world origin with the same orthographic size. A renderer that ignored a camera's centre, or reused one camera's view for the next, could go unnoticed. The tests should cover two cameras with different centres and sizes in one frame, checking where triangles and text land and which triangle items each camera skips. Existing cases should keep their current cameras.

LayerCamera builds the cameras for these tests, and it fixes the view at centre (0, 0) with an orthographic size of 5.0f. Its parameters cover only the background, the layer range and the depth, so two cameras built by it always share one view. In that setup, a renderer that dropped the centre from its projection, or computed the transform and the visible rectangle once and reused them for the next camera, would produce the same pixels as a correct one.

I want LayerCamera to take a centre and an orthographic size as trailing parameters, with defaults equal to today's values. Calls with four arguments then still build the same camera. A test could instead assign camera.view after the call, but it would have to drop or repeat the placeholder output size, or set the fields one by one. The two numbers that matter would then sit apart from the layer range they belong with. The {1, 1} output stays in the helper, because the renderer replaces it with the backend's size at draw time.

The new test uses the default camera and a wide one centred on (4, 1) with size 10. On the 500x1000 output, the default camera has 100 pixels per unit and sees x from -2.5 to 2.5 and y from -5 to 5. The wide camera has 50 pixels per unit and sees x from -1 to 9 and y from -9 to 11. A marker at (0, 0) is in both views: it projects to (250, 500) through the first camera and to (50, 550) through the second. With today's helper, both cameras would put it at (250, 500). The corner one unit to its right lands at (100, 550) in the wide view, which pins the scale as well as the offset.

Culling has to be checked in both directions. The marker at (-2.25, 0) ends at x = -1.25, so the default camera draws it and the wide one skips it. The marker at (5, 1) is the opposite case. Each camera therefore sends six vertices and skips one item, which makes culledItems 2 for the frame. The colour tags show which two markers arrived, so a swapped pair would not pass on the count alone.

Text needs a little care. The comments on RenderStats speak of skipping only triangle items, so I do not want the test to assume anything about text outside a view. I put the run on layer 1, which only the wide camera draws, and inside that camera's view at (5, 2). It should arrive at (300, 450), and its size of 0.5 units becomes 25 pixels. The wide camera does not clear, so no background quad can mix with the markers. All the coordinates are exactly representable as floats, so comparing positions for equality is safe.

@@ -58,9 +58,11 @@
   return run;
 }
 
-RenderCamera LayerCamera(Color background, int minLayer, int maxLayer, int depth) {
+// Looks at the origin with 5 units above and below it unless told otherwise.
+RenderCamera LayerCamera(Color background, int minLayer, int maxLayer, int depth, Vector2 centre = {0, 0},
+                         float orthographicSize = 5.0f) {
   RenderCamera camera;
-  camera.view = {{0, 0}, 5.0f, {1, 1}};  // output is replaced by the backend's 500x1000
+  camera.view = {centre, orthographicSize, {1, 1}};  // output is replaced by the backend's 500x1000
   camera.background = background;
   camera.minLayer = minLayer;
   camera.maxLayer = maxLayer;
@@ -169,6 +171,35 @@
   EXPECT_EQ(tags, (std::vector<float>{0.0f, 0.1f, 0.1f, 0.2f}));
 }
 
+TEST_F(RenderRenderer, EachCameraProjectsAndSkipsThroughItsOwnView) {
+  list.AddTriangles(DrawSpace::World, 0, 0, Marker({-2.25f, 0}, 0.1f));  // only in the first view
+  list.AddTriangles(DrawSpace::World, 0, 1, Marker({0, 0}, 0.2f));       // in both views
+  list.AddTriangles(DrawSpace::World, 0, 2, Marker({5, 1}, 0.3f));       // only in the wide view
+  list.AddText(DrawSpace::World, 1, 0, Text("x3", {5, 2}, 0.5f));        // only on the wide camera's layers
+  list.Sort();
+  // The first camera sees x in [-2.5, 2.5] at 100 px per unit, the wide one x in [-1, 9] at 50.
+  std::vector<RenderCamera> cameras{LayerCamera(Color::Black(), 0, 0, 0),
+                                    LayerCamera(Color::Clear(), 0, 1, 1, {4, 1}, 10.0f)};
+  cameras[1].clear = false;
+  renderer.Render(list, cameras, backend);
+
+  ASSERT_EQ(backend.Trace(), "BTTXE");
+  const std::vector<Vertex>& first = backend.calls[1].vertices;
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_EQ(first[0].color.r, 0.1f);
+  EXPECT_EQ(first[3].color.r, 0.2f);
+  EXPECT_EQ(first[3].position, (Vector2{250, 500}));
+  const std::vector<Vertex>& wide = backend.calls[2].vertices;
+  ASSERT_EQ(wide.size(), 6u);
+  EXPECT_EQ(wide[0].color.r, 0.2f);
+  EXPECT_EQ(wide[0].position, (Vector2{50, 550}));
+  EXPECT_EQ(wide[1].position, (Vector2{100, 550}));
+  EXPECT_EQ(wide[3].color.r, 0.3f);
+  EXPECT_EQ(backend.calls[3].run.position, (Vector2{300, 450}));
+  EXPECT_FLOAT_EQ(backend.calls[3].run.size, 25.0f);
+  EXPECT_EQ(renderer.LastStats().culledItems, 2u);  // one per camera
+}
+
 TEST_F(RenderRenderer, CamerasOfEqualDepthDrawInTheOrderGiven) {
   // Enough cameras that an unstable sort would mix those of equal depth: camera i draws only
   // layer i, the even ones at depth 0 and the odd ones at depth 1.
